The music tests mostly check the name and start count the game client keeps for itself. When the music is meant to stop, they check only that the name is empty, so a piece still playing would go unnoticed. Please have them also check what the sound system's music channel is doing when music starts, stops and comes back.

Also cover a music volume of 0 from the first frame, server music chosen while the volume is 0, a server volume that goes down as well as up, and the theme continuing under the story voice.

The weakness is in what the current checks look at. `getCurrentMusicName()` and `getMusicStarts()` are the client's own records of what it decided. When the server's entry is `MusicQuiet`, or `s_volumeMusic` is 0, the tests run a frame and expect the name to be empty. That shows the client forgot the piece, but not that the sound system stopped it.

Take the volume of 0 as an example. The present lines set `s_volumeMusic` to "0", update the sound system, run a frame and compare the name with an empty string. If the client cleared its name without stopping the piece, the comparison would still pass and the theme would go on in the player's ears. With a look at the channel as well, the same input fails, because the channel would still be playing and not fading out.

The fixture already has what I need for this. `channel()` gives the current music channel, or null while `getCurrentMusicChannel()` is negative, and `VirtualSoundChannel` exposes `isPlaying()`, `isFadingOut()`, `getKind()` and `isLooping()`. These tests already run the real sound system on a null output, so asking the channel costs nothing extra and needs no new hook in the program.

I have to be careful about what counts as stopped. `stopMusic` takes a time: the piece fades out over it, or stops at once for 0. The client has a fade time of its own and probably passes it, so demanding `!isPlaying()` right after the frame would tie the test to a detail. I therefore call a piece heard when its channel plays and is not fading out. `VirtualSoundChannel::matches` uses the same two conditions for owner and slot lookups.

I make that check a fixture function, `musicIsHeard()`, returning `::testing::AssertionResult` and not a plain bool. A bare false would not say whether no piece ever started, the channel fell silent or a fade out was under way. The result carries that text, and the failure is still reported at the line of the calling test. A void helper full of `EXPECT_` lines would report its own line instead, which is less useful when several tests share it.

I keep the kind and looping checks out of that helper. If a wrong kind made it return false, every `EXPECT_FALSE` on it would pass for the wrong reason. They belong once in the first test, right after the theme starts, where `startMusic` promises kind 4 and a channel that always loops.

When the battle music replaces the theme, the present lines check only the client's name and count and that the two channel numbers differ. `playMusic` is documented to stop the current piece at once before it uses the other channel. So I also expect the theme's channel to be silent and the battle music to be heard. Without that, two pieces playing over each other would satisfy the test.

The existing volume test starts with the theme already playing, which leaves out a player who has the music switched off from the beginning. I run three frames at volume 0 and expect an empty name, a count of 0, nothing heard and a music channel of -1, the value `getCurrentMusicChannel()` has before the first piece. Raising the volume to 1 must then start the theme exactly once, giving a count of 1.

The in-game case is more interesting, because the server can change its mind while the volume is 0. I start with `MusicBeasts`, set the volume to 0 and then let the server name another piece. `getServerMusicName()` should report the new choice immediately, while the current name stays empty and the count stays 1. After the volume returns to 1, the count is 2 and the newly chosen piece is heard, not the battle music from before.

That case needs a second entry with a real file behind it. `MusicLoud` names the battle piece in capitals, so it could not tell the old choice from the new one, and loading it by that spelling would bring file name case into a test about volume. I add a small entry, `MusicTestTheme`, to the text the fixture already feeds to `readEntries`. It points at `Music/theme.ogg`, which the tests already play, so no new asset is required.

For the server's own volume, I want falling values as well as rising ones. From 0.5 I send 0.8, 0.2 and 0.6 for the same entry. Each time the fade target must equal the value sent, the count must stay 1 and the channel must stay the same. The value 0.2 matters most: the channel keeps a fade down apart from a fade out, and mistaking one for the other would take the piece to silence. `musicIsHeard()` catches that directly, since it refuses a channel that is fading out.

The story voice and the music share one sound system, so I also pin down that they do not disturb each other. With the theme playing, I run `playStoryVoice Adventure 1` and expect the voice on a channel other than the music's, with the theme still heard on its own channel. After `stopStoryVoice` the voice is gone and the theme remains. I only update the sound system between these steps, so a fresh choice by the client cannot hide a theme that the command had stopped.

Two small helpers keep the new cases short. One sets `s_volumeMusic` and updates the sound system, which the existing volume test does by hand twice, so that test uses it too. The other puts the client on level 0, starts the game and hands it the server's entry. The first test keeps its explicit steps for entering a game, because the order of events is part of what it tells.

No existing expectation goes away; the old comparisons of names and counts stay beside the new ones. I do not compare exact gains during a fade, because those depend on real time passing between frames, whereas the fade target does not. The comment at the head of the tests should also mention the comparison with the channel and the voice over the music, so that it describes what they now cover.

@@ -1,8 +1,10 @@
 // The music the game client chooses every frame, played by the real sound
 // system on OpenAL-soft's null output over the staged sample assets: the
 // theme outside a game, the server's music in one, a change of volume that
-// fades, names that differ only in case, and a music volume of 0; the story's
-// voice in the dialog slot and the random names of a new character.
+// fades, names that differ only in case, and a music volume of 0, with what
+// the client names compared to what the music's channel plays; the story's
+// voice in the dialog slot, over the music too, and the random names of a new
+// character.
 #include <gtest/gtest.h>
 
 #include "client/GameClient.h"
@@ -29,7 +31,8 @@
         Database::create();
         gDatabase->load();
         const std::string more = "MusicLoud { Type Music Music \"MUSIC/BATTLE.OGG\" }\n"
-                                 "MusicQuiet { Type Music }\n";
+                                 "MusicQuiet { Type Music }\n"
+                                 "MusicTestTheme { Type Music Music \"Music/theme.ogg\" }\n";
         gDatabase->beginSubDatabase("musictest.gdb", -1, -1);
         gDatabase->readEntries(more.data(), static_cast<int>(more.size()));
         GameDefinitions::create();
@@ -54,6 +57,31 @@
         const int c = gSoundSystem->getCurrentMusicChannel();
         return c < 0 ? nullptr : &gSoundSystem->getChannel(c);
     }
+    // Whether a piece is heard: the music's channel plays and is not fading
+    // out. The client's name and count alone do not tell.
+    ::testing::AssertionResult musicIsHeard() const
+    {
+        const VirtualSoundChannel* c = channel();
+        if (!c)
+            return ::testing::AssertionFailure() << "no piece was started yet";
+        if (!c->isPlaying())
+            return ::testing::AssertionFailure() << "the music's channel is silent";
+        if (c->isFadingOut())
+            return ::testing::AssertionFailure() << "the piece is fading out";
+        return ::testing::AssertionSuccess() << "the music's channel plays a piece";
+    }
+    static void setMusicVolume(const char* volume)
+    {
+        SoundServices::setVar("s_volumeMusic", volume);
+        gSoundSystem->update();
+    }
+    // In a game on level 0 whose server has named the entry's music.
+    void enterGame(const char* musicEntry, float volume)
+    {
+        client->level = 0;
+        client->startGame();
+        client->setServerMusic(entry(musicEntry), volume);
+    }
 
     SoundServices services{GRIMVALE_STAGE_DIR "/Grimvale/Assets"};
     MusicClient* client = nullptr;
@@ -69,6 +97,9 @@
     EXPECT_EQ(client->getMusicStarts(), 1);
     const int themeChannel = gSoundSystem->getCurrentMusicChannel();
     EXPECT_NE(themeChannel, -1);
+    ASSERT_TRUE(musicIsHeard());
+    EXPECT_EQ(channel()->getKind(), kSoundKindMusic);
+    EXPECT_TRUE(channel()->isLooping());
     frame();
     EXPECT_EQ(client->getMusicStarts(), 1) << "the same music goes on";
 
@@ -82,6 +113,8 @@
     EXPECT_EQ(client->getMusicStarts(), 2);
     const int battleChannel = gSoundSystem->getCurrentMusicChannel();
     EXPECT_NE(battleChannel, themeChannel);
+    EXPECT_TRUE(musicIsHeard());
+    EXPECT_FALSE(gSoundSystem->getChannel(themeChannel).isPlaying()) << "one piece at a time";
 
     // A new volume for the same music fades, it does not start again.
     client->setServerMusic(entry("MusicBeasts"), 0.8f);
@@ -101,6 +134,7 @@
     client->setServerMusic(entry("MusicQuiet"), 1.0f);
     frame();
     EXPECT_EQ(client->getCurrentMusicName(), "");
+    EXPECT_FALSE(musicIsHeard());
 
     // A reset forgets the server's music; outside the game the theme comes back.
     client->reset();
@@ -108,21 +142,104 @@
     frame();
     EXPECT_EQ(client->getCurrentMusicName(), "Music/theme.ogg");
     EXPECT_EQ(client->getMusicStarts(), 3);
+    EXPECT_TRUE(musicIsHeard());
 }
 
 TEST_F(GameClientMusicTest, AMusicVolumeOfZeroStopsTheMusicUntilItIsRaised)
 {
     frame();
     ASSERT_EQ(client->getCurrentMusicName(), "Music/theme.ogg");
-    SoundServices::setVar("s_volumeMusic", "0");
-    gSoundSystem->update();
+    setMusicVolume("0");
     frame();
     EXPECT_EQ(client->getCurrentMusicName(), "");
-    SoundServices::setVar("s_volumeMusic", "1");
-    gSoundSystem->update();
-    frame();
-    EXPECT_EQ(client->getCurrentMusicName(), "Music/theme.ogg");
-    EXPECT_EQ(client->getMusicStarts(), 2);
+    EXPECT_FALSE(musicIsHeard());
+    setMusicVolume("1");
+    frame();
+    EXPECT_EQ(client->getCurrentMusicName(), "Music/theme.ogg");
+    EXPECT_EQ(client->getMusicStarts(), 2);
+    EXPECT_TRUE(musicIsHeard());
+}
+
+TEST_F(GameClientMusicTest, AMusicVolumeOfZeroFromTheFirstFrameStartsNoMusic)
+{
+    setMusicVolume("0");
+    for (int i = 0; i < 3; ++i)
+        frame();
+    EXPECT_EQ(client->getCurrentMusicName(), "");
+    EXPECT_EQ(client->getMusicStarts(), 0);
+    EXPECT_EQ(gSoundSystem->getCurrentMusicChannel(), -1);
+    EXPECT_FALSE(musicIsHeard());
+    setMusicVolume("1");
+    frame();
+    EXPECT_EQ(client->getCurrentMusicName(), "Music/theme.ogg");
+    EXPECT_EQ(client->getMusicStarts(), 1);
+    EXPECT_TRUE(musicIsHeard());
+}
+
+TEST_F(GameClientMusicTest, ServerMusicChosenAtAVolumeOfZeroIsHeardOnceItIsRaised)
+{
+    enterGame("MusicBeasts", 0.5f);
+    frame();
+    ASSERT_EQ(client->getCurrentMusicName(), "Music/battle.ogg");
+    ASSERT_TRUE(musicIsHeard());
+    setMusicVolume("0");
+    frame();
+    EXPECT_FALSE(musicIsHeard());
+
+    // The server's next choice is kept, but not played yet.
+    client->setServerMusic(entry("MusicTestTheme"), 0.8f);
+    EXPECT_EQ(client->getServerMusicName(), "Music/theme.ogg");
+    frame();
+    EXPECT_EQ(client->getCurrentMusicName(), "");
+    EXPECT_EQ(client->getMusicStarts(), 1);
+    EXPECT_FALSE(musicIsHeard());
+
+    setMusicVolume("1");
+    frame();
+    EXPECT_EQ(client->getCurrentMusicName(), "Music/theme.ogg");
+    EXPECT_EQ(client->getMusicStarts(), 2);
+    EXPECT_TRUE(musicIsHeard());
+}
+
+TEST_F(GameClientMusicTest, TheServersVolumeFadesTheSamePieceUpAndDown)
+{
+    enterGame("MusicBeasts", 0.5f);
+    frame();
+    ASSERT_TRUE(musicIsHeard());
+    const int battleChannel = gSoundSystem->getCurrentMusicChannel();
+    for (const float volume : {0.8f, 0.2f, 0.6f}) {
+        client->setServerMusic(entry("MusicBeasts"), volume);
+        frame();
+        // Quieter is not a fade out: the piece goes on.
+        ASSERT_TRUE(musicIsHeard()) << volume;
+        EXPECT_EQ(client->getMusicStarts(), 1) << volume;
+        EXPECT_EQ(gSoundSystem->getCurrentMusicChannel(), battleChannel) << volume;
+        EXPECT_FLOAT_EQ(channel()->getFadeTarget(), volume);
+    }
+}
+
+TEST_F(GameClientMusicTest, TheThemeGoesOnUnderTheStoryVoice)
+{
+    GameClient::registerStoryCommands();
+    SoundServices::setVar("Adventure", "World");
+    SoundServices::setVar("s_muteVoice", "0");
+    frame();
+    ASSERT_TRUE(musicIsHeard());
+    const int themeChannel = gSoundSystem->getCurrentMusicChannel();
+
+    gCommandSystem->execute("playStoryVoice Adventure 1", true, CommandSource::Program);
+    gSoundSystem->update();
+    const VirtualSoundChannel* voice = gSoundSystem->findChannel(-1, GameClient::kDialogSoundSlot);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_NE(voice, channel());
+    EXPECT_TRUE(musicIsHeard());
+    EXPECT_EQ(gSoundSystem->getCurrentMusicChannel(), themeChannel);
+
+    gCommandSystem->execute("stopStoryVoice", true, CommandSource::Program);
+    gSoundSystem->update();
+    EXPECT_EQ(gSoundSystem->findChannel(-1, GameClient::kDialogSoundSlot), nullptr);
+    EXPECT_TRUE(musicIsHeard());
+    EXPECT_EQ(client->getMusicStarts(), 1);
 }
 
 TEST_F(GameClientMusicTest, TheStoryVoicePlaysInTheDialogSlotUnlessMutedOrForced)
